The end-to-end session tests only check the failed window wait for programs that wrote something on stderr. Also cover a program that ends with an exit code and nothing on stderr, so that its report stays clear and stdout is not mistaken for an error.

The last check of windowWaitTellsAProgramThatEnded requires the report to contain both "its stderr:" and the text in said. Any program that goes through that function must therefore have written on stderr. When findWindow fails, XSession builds a different ending for a program whose stderr is empty: "; nothing on stderr". No check in that function can accept this ending, so a mistake in it would go unnoticed. A silent ending is also the one where the reader of a failed run has least to go on, so the exit code and the plain statement about stderr matter most there.

I want a separate slot rather than another row for the existing one. A row would have to make the "its stderr:" check conditional, which weakens it for the rows that need it. The real program is also a poor subject, because I would have to find a way to make it end silently and then rely on that. findWindow accepts any QProcess, so a one-line sh script gives an ending that the test fully controls. I use the session's programEnvironment() so that the script runs on the same display settings as the real program.

The script is "echo only on stdout; exit 3". I choose exit code 3 because 0 could also be a value that nobody set. The echo makes the case stricter: the program does write something, but on the other channel. QProcess keeps the two channels separate by default, so the report should contain "the program ended, exit code 3" and "nothing on stderr", and it should not contain "only on stdout". Under the present stderr check the same report would fail, since it has no "its stderr:" part.

The slot should also pin down that program.state() is QProcess::NotRunning after the wait, because the exit code in the report only means something once QProcess knows of the end. Each check on the text passes the whole report as its failure message, like the existing check, so a failure shows what was actually said. The test needs no tool beyond sh and those the session already needs, and it needs no new include because QProcess is already in use through the session header.

@@ -16,6 +16,7 @@
     void serverKeepsItsStateWhenTheLastClientLeaves();
     void windowWaitTellsAProgramThatEnded_data();
     void windowWaitTellsAProgramThatEnded();
+    void windowWaitTellsASilentEnding();
 
 private:
     XSession x_;
@@ -92,5 +93,22 @@
     QVERIFY2(report.contains(QStringLiteral("its stderr:")) && report.contains(said), qPrintable(report));
 }
 
+// A program may end without a word on stderr: the report says so, and does not pass its stdout off as stderr.
+void TestXSession::windowWaitTellsASilentEnding()
+{
+    QProcess program;
+    program.setProcessEnvironment(x_.programEnvironment());
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo only on stdout; exit 3")});
+    QVERIFY(program.waitForStarted());
+
+    QString report;
+    QVERIFY(!x_.findWindow(&report, &program));
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QVERIFY2(report.contains(QStringLiteral("the program ended, exit code 3")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("nothing on stderr")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("only on stdout")), qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(TestXSession)
 #include "tst_xsession.moc"
